The end-to-end tests for Custom Split have gaps in how they check destinations. The test with a piece larger than the table never looks at which files the run leaves, so an unexpected extra destination goes unnoticed. In the table of signal-line cases, the expected pieces and their line counts are separate lists that can drift apart unseen, and a failure shows the source raw, or not at all for the exit status. Every successful run should have its full set of destinations checked, expectations should not be able to misalign, and a failing table case should be identifiable from its message.

The program's destinations are the whole point of these tests, yet the three successful tests check them with different strictness. The table test and the book test compare `dir.List()` with the complete set of expected names. The test with the 20000 numbered lines compares the console output, the exit status and the contents of `Part01.txt` and `Part02.txt`, and stops there. If the program created a `Part03.txt` without reporting it, that test would still pass.

A second weakness comes from `TempDir::Read`, which is documented to give an empty string when the file is missing. An expectation such as `EXPECT_EQ(dir.Read("Part03.txt"), "")` therefore cannot tell an empty file from one that was never written. In the book test and the table test the comparison of names does catch that, so no wrong result slips through there. The content check itself is still blind to it, and a reader who copies only that check gets a hole.

The third weakness is in the table. `Case` holds `pieces` and `counts` as two vectors, and only a comment says that they run parallel. The loop runs over `c.pieces.size()` and indexes `c.counts[i]`. The present rows are consistent, but nothing keeps the next one so. A row with two pieces and `counts` of `{2}` would read `c.counts[1]` past the end of the vector, which is undefined behaviour. A row with one piece and `{2, 0}` would silently ignore the 0, although its author clearly meant to expect something with it.

The fourth concerns what a failure says. The checks stream `c.source` raw. For the row with the empty source, the comparisons of names and output add no text at all. For `"a\r\n<<\r\n\x1a"`, the message contains real line ends and a control character, so it hardly differs from the message for `"a\r\n<<\r\n"`, even though that difference is exactly what the two rows are about. The check of `run.status` names no case at all.

For the files, I want one helper, `ExpectDestinations`, that takes the directory and the expected texts in order. It builds the list of names from `Parvex.INI` and `book.txt` plus one `Part0N.txt` for each text, requires each destination to exist, compares its bytes and finally compares the sorted names with `dir.List()`. All three successful tests can state their expectations through it. The test with a missing source is a different situation, since `book.txt` is absent there and no destination may appear, so its own directory check stays separate.

Simply adding a `dir.List()` comparison to the large-piece test would close the first hole with less code. It would also leave a third copy of the same rule to keep in step, and the existence check would have to be repeated for every empty piece. With the rule in one place, a later test with a successful run gets the complete check by default. The explicit existence check also makes the failure clearer: a missing `Part03.txt` is reported as missing before its contents are compared.

For the table, the expected text and its count belong in one value, so a row becomes a source followed by pieces such as `{"\r\na\r\n", 2}`. An assertion that the two vectors have equal sizes would be the smaller remedy, but it only reports a mismatch at run time. Pairing them removes the possibility. I considered computing the count from the line ends in the expected text, since the two agree in these rows. I prefer to keep the numbers written out, because they are an independent statement of what the program reports, and the comment about the opening empty line explains them.

For the messages, a `SCOPED_TRACE` at the top of each iteration is better than streaming into each check. It covers the exit status and the checks made inside the helper without passing the source to them. I give it `::testing::PrintToString(c.source)`, which quotes and escapes a string. The empty source then shows as a pair of quotes, and the row that ends in `\x1a` shows that character as an escape, so it can be told from its neighbour.

Take the row `"a\n<<\n<<\nb\n"`. Today its pieces are `"\r\na\r\n"`, `""` and `"\r\nb\r\n"` and its counts are 2, 0 and 2, matched only by position. With the pairing, the expected report still has 2 lines for `Part01.txt`, 0 for `Part02.txt` and 2 for `Part03.txt`, and the names are still those three with `Parvex.INI` and `book.txt`. If `Part02.txt` were missing, its content comparison would pass today and only the list of names would fail. Afterwards the existence check fails too and names `Part02.txt`.

For the large source, the expected names become `Part01.txt`, `Part02.txt`, `Parvex.INI` and `book.txt`. An additional `Part03.txt` would make `dir.List()` five names long against four, so the test would fail where it passes now. The expected output with its counts of 16000, 4001 and 2 stays written out in that test, because the report once per flush is what it is about, and a generated report would hide it.

The construction of names as `"Part0"` plus a number only suits the first nine destinations. That limit exists already in the table loop, and no expectation comes near it, so I state it in a comment instead of adding padding logic. The sort stays as well, since the `Part` names are appended after `Parvex.INI` but come before it in byte order. The comment that explains this moves with the sort.

The new expectations have to hold for the program as it is. The pieces, the counts and the transcripts keep their values, so the only additional demands are that each expected destination exists and that the large-piece run leaves no other files. The first already follows from the name lists in the other two tests. The second agrees with the output expected today, which reports only `Part01.txt` and `Part02.txt`.

@@ -22,51 +22,72 @@
   return SaveInDirectory(dir, PartSettings(kCustomSplit, "book.txt"));
 }
 
+// The name of destination `number`, from 1 to 9: Part01.txt, Part02.txt, ...
+std::string PartName(size_t number) {
+  return "Part0" + std::to_string(number) + ".txt";
+}
+
+// Checks that the directory holds `pieces`, in order, as Part01.txt, Part02.txt, ..., and besides
+// them only the two files present before the run. A missing file also reads as "", so each
+// destination is required to exist as well.
+void ExpectDestinations(const TempDir& dir, const std::vector<std::string>& pieces) {
+  std::vector<std::string> names = {"Parvex.INI", "book.txt"};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string name = PartName(i + 1);
+    names.push_back(name);
+    EXPECT_TRUE(dir.Exists(name)) << name;
+    EXPECT_EQ(dir.Read(name), pieces[i]) << name;
+  }
+  // Byte order puts "Part01.txt" before "Parvex.INI", and both before "book.txt", as capitals
+  // sort first.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dir.List(), names);
+}
+
 TEST(CustomSplitProgram, TheSignalLinesDecideTheDestinations) {
-  // counts runs parallel to pieces and includes the empty line that opens each piece with text, so
-  // "\r\na\r\n" counts as 2.
+  // The line count includes the empty line that opens each piece with text, so "\r\na\r\n" counts
+  // as 2.
+  struct Piece {
+    std::string text;
+    int lines;
+  };
   struct Case {
     std::string source;
-    std::vector<std::string> pieces;  // Part01.txt, Part02.txt, ... in order
-    std::vector<int> counts;
+    std::vector<Piece> pieces;  // Part01.txt, Part02.txt, ... in order
   };
   // Runs of empty lines shrink to one, and those at the end of a piece are dropped. Two signals in
   // a row give an empty piece between them. A signal at the very end, or followed only by \x1a,
   // opens no further piece, but empty lines after it do open one, with 0 lines. Blanks after "<<"
   // still leave a signal; a blank before it or words after it make the line ordinary text.
   const std::vector<Case> cases = {
-      {"a\r\n\r\n\r\nb\r\n\r\n", {"\r\na\r\n\r\nb\r\n"}, {4}},
-      {"", {""}, {0}},
-      {"<<\r\nx\r\n", {"", "\r\nx\r\n"}, {0, 2}},
-      {"a\n<<\n<<\nb\n", {"\r\na\r\n", "", "\r\nb\r\n"}, {2, 0, 2}},
-      {"a\r\n<<\r\n", {"\r\na\r\n"}, {2}},
-      {"a\r\n<<", {"\r\na\r\n"}, {2}},
-      {"a\r\n<<\r\n\x1a", {"\r\na\r\n"}, {2}},
-      {"a\r\n<<\r\n\r\n\n", {"\r\na\r\n", ""}, {2, 0}},
-      {"\n\nx\n\n\n<<\t \ny\n \t\n", {"\r\nx\r\n", "\r\ny\r\n \t\r\n"}, {2, 3}},
-      {"a\r\n <<\r\n<<  b   c  \r\n", {"\r\na\r\n <<\r\n<< b c\r\n"}, {4}},
+      {"a\r\n\r\n\r\nb\r\n\r\n", {{"\r\na\r\n\r\nb\r\n", 4}}},
+      {"", {{"", 0}}},
+      {"<<\r\nx\r\n", {{"", 0}, {"\r\nx\r\n", 2}}},
+      {"a\n<<\n<<\nb\n", {{"\r\na\r\n", 2}, {"", 0}, {"\r\nb\r\n", 2}}},
+      {"a\r\n<<\r\n", {{"\r\na\r\n", 2}}},
+      {"a\r\n<<", {{"\r\na\r\n", 2}}},
+      {"a\r\n<<\r\n\x1a", {{"\r\na\r\n", 2}}},
+      {"a\r\n<<\r\n\r\n\n", {{"\r\na\r\n", 2}, {"", 0}}},
+      {"\n\nx\n\n\n<<\t \ny\n \t\n", {{"\r\nx\r\n", 2}, {"\r\ny\r\n \t\r\n", 3}}},
+      {"a\r\n <<\r\n<<  b   c  \r\n", {{"\r\na\r\n <<\r\n<< b c\r\n", 4}}},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that the empty source and control characters show too.
+    SCOPED_TRACE("source " + ::testing::PrintToString(c.source));
     TempDir dir;
     Preset preset = PresetCustomSplit(dir);
     dir.Write("book.txt", c.source);
     // The first Enter accepts the preset settings, the second answers the closing prompt.
     RunResult run = RunParvex(dir, {}, "\n\n");
     std::string report = "\n";
-    // The list starts with the two files present before the run, so comparing it with the whole
-    // directory also catches a destination too many.
-    std::vector<std::string> names = {"Parvex.INI", "book.txt"};
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      std::string name = "Part0" + std::to_string(i + 1) + ".txt";
-      names.push_back(name);
-      report += " " + std::to_string(c.counts[i]) + " lines written to " + name + "\n";
-      EXPECT_EQ(dir.Read(name), c.pieces[i]) << c.source << " piece " << i + 1;
+    std::vector<std::string> texts;
+    for (const Piece& piece : c.pieces) {
+      texts.push_back(piece.text);
+      report += " " + std::to_string(piece.lines) + " lines written to " +
+                PartName(texts.size()) + "\n";
     }
-    // Byte order puts "Part01.txt" before "Parvex.INI", and both before "book.txt", as capitals
-    // sort first.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(dir.List(), names) << c.source;
-    EXPECT_EQ(run.output, preset.start + report + "\n Done. Press Enter... ") << c.source;
+    ExpectDestinations(dir, texts);
+    EXPECT_EQ(run.output, preset.start + report + "\n Done. Press Enter... ");
     EXPECT_EQ(run.status, 0);
   }
 }
@@ -85,8 +106,8 @@
                 "\n 16000 lines written to Part01.txt\n 4001 lines written to Part01.txt\n"
                 " 2 lines written to Part02.txt\n\n Done. Press Enter... ");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(dir.Read("Part01.txt"), "\r\n" + NumberedLines(20000, "\r\n"));
-  EXPECT_EQ(dir.Read("Part02.txt"), "\r\n" + longLine + "\r\n");
+  ExpectDestinations(dir,
+                     {"\r\n" + NumberedLines(20000, "\r\n"), "\r\n" + longLine + "\r\n"});
 }
 
 // Part02.txt has 4 lines: the opening empty line, the chapter line with its double space kept, one
@@ -101,11 +122,7 @@
                             "\n 2 lines written to Part01.txt\n 4 lines written to Part02.txt\n"
                             " 0 lines written to Part03.txt\n\n Done. Press Enter... ");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(dir.Read("Part01.txt"), "\r\nIntro\r\n");
-  EXPECT_EQ(dir.Read("Part02.txt"), "\r\nChapter  1\r\n\r\n\tend\r\n");
-  EXPECT_EQ(dir.Read("Part03.txt"), "");
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"Part01.txt", "Part02.txt", "Part03.txt",
-                                                  "Parvex.INI", "book.txt"}));
+  ExpectDestinations(dir, {"\r\nIntro\r\n", "\r\nChapter  1\r\n\r\n\tend\r\n", ""});
 }
 
 // The directory must still hold only the settings file: a source that can't be opened leaves no
